The counter's sale by touch is measured for one case: a key that carries a picture, tapped on an order that already has 50 lines. Most keys have no picture, and many sales are short, so a slowdown in those cases goes unseen, and nothing tells whether the picture or the order's length is what costs time. Please also measure the tap on a key without a picture and on a short order, and measure the key's action and the window's redraw on the short order too. The present benchmarks must keep their names and their case, so that their figures stay comparable.

The file's main figure is BM_TapToLine, the release of a finger on a pad key up to the new line being in the port. It always taps the slot in kTouchedSlot, which is 23, and it always starts from an order of kLines, which is 50. Both values are fixed inside Counter: the constructor computes tap_h and tap_v once from kTouchedSlot, and ready() always restores the one saved list and sets g_next_item_to_add to kLines + 1.

That is a fair choice for a goal, because it is a demanding case. It is a poor choice as the only case. kPictures is 30 and kKeys is 200, so most of the keys have no picture, yet the touched key is one that does. An order of 50 lines is also long for a counter. If the plain key or the short order takes a slower route, for example because the redraw can no longer be limited to what the line changed, no figure here shows it.

The cases I want therefore vary two things, the slot and the length of the order, one at a time. I describe a case with a small struct, TapCase, which holds the slot and the number of lines before the tap. There are three values: the present case with slot 23 and 50 lines, a plain key with slot 53 and 50 lines, and a short order with slot 23 and 10 lines. Because each new case differs from the present one in a single field, a gap between two figures points at its cause.

Google Benchmark could take the slot and the length as arguments. That would rename the present benchmark, since a benchmark with arguments reports its name with the arguments appended, and whoever compares figures by name would lose the old series. I prefer to move each body into a function that takes the case, and to keep BM_TapToLine, BM_KeyAction and BM_Redraw as thin functions that pass the present case. The new cases get names of their own, and the two new taps are registered with the same unit and the same five repetitions as the present tap.

The plain key needs little. Slot 53 is at or above kPictures, so its key has its text alone, while slot 23 is below that bound. Only the aim point and the cell number change: the cell is kFirstKey plus the slot, so with kFirstKey at 20 it goes from 43 to 73. The aim becomes a function of the current case, with the same arithmetic as now, the middle of the cell's left and right edges and of its top and bottom edges.

The short order needs more thought, because ready() depends on a saved list. I do not want to start a second order, since that would bring another order number and probably another filing, and switching back would leave the program's globals describing a different order than the list. The order being built already passes through the length I want. So I copy the invoice list when the loop has written line kShortLines, and the building goes on exactly as before.

That copy costs the long order nothing: it is an assignment from the list, with no redraw in the middle of the build. The constructor still makes its first redraw with all 50 lines in place, and the long order is still saved right after it. The setup that BM_TapToLine depends on is therefore unchanged up to its first tap.

The copy taken during the build has one weakness. The long order is saved as drawn, because print_window mirrors the order's fields into the invoice list, and the short copy predates any redraw. So when the benchmark turns to the short order, I restore it, call print_window the way the constructor does, and save the list again. From then on ready() restores a short order in the same state as the long one. The long order is not saved a second time, since its copy is already as drawn.

That redraw is needed for a second reason. Without it the window would still show the 50-line order when the first short tap arrives. The redraw after a tap may draw only what the written line changed, so it could leave old lines in the port or fall back to a full redraw that belongs to the switch and not to the tap. I also clear g_line_just_written before this redraw, because the key action benchmark writes lines with no redraw after them, and a flag left at 1 would allow the switch itself to be drawn only in part.

The switch happens in take_up, which every measuring function calls before its loop, so none of its work is timed. When the length is the same as in the last case, take_up only sets the case and the aim, and returns. This matters because the library may call a benchmark function several times, to settle the iteration count and for the repetitions: repeated calls for one case add no redraw, and BM_TapToLine run first behaves as it does now.

The success checks must follow the case. Today both checks compare g_next_item_to_add with kLines + 2. For the long order that is right: ready() sets 51, one sale makes it 52, and 52 is expected. For the short order ready() sets 11 and one sale makes it 12, so a check against 52 would report that no line was sold although one was. With the length taken from the case, the expected value is 52 in the one and 12 in the other, and both checks keep their messages. The check that gWR is 0 after the tap stays as it is and applies to the new taps too.

The shares need only the short order as a second case. The redraw does not depend on which key was touched, and the key action writes the same kind of line for either key, so its time probably does not depend on the picture. The length of the order may matter to both, so each gets a short variant. BM_PadDraw keeps a single case, but it now asks for the present case explicitly, because the benchmark before it leaves the short order in place and its figure should not rest on that.

The cases also rest on relations between constants that are easy to break later. If someone raised kPictures to 60, the plain key would silently gain a picture and the comparison would mean nothing. Three static_asserts pin this down: the touched slot is below kPictures, the plain slot is at or above it and still on the page, and the short order is shorter than the long one. The lines already in the order remain items from 101 upward, 101 to 110 for the short one, so neither touched key repeats an item of the order.

As a benchmark this file has its checks inside it, and those are what should hold: each tap sells one line in its own pass, for each of the three cases. The stated goal of 10 ms stays with BM_TapToLine alone, and I say so in the header comment, because I have no basis for a separate limit on the new cases. Their "limited" and "of_plain" counters are set the same way, so it is visible whether a short order or a plain key still gets the limited redraw. What remains to be checked by running it is that print_window accepts the switch back and forth between the two lengths, which I expect, since ready() already takes the order back by one line before every tap.

@@ -11,9 +11,14 @@
 // "limited"); "of_plain" is the tap's time over its plain anchor's (plain_paint.h) in the same
 // loop.
 //
+// BM_TapToLine taps a key with a picture. Two more taps each change one thing about it, to show
+// what the picture and the order's length cost: BM_TapPlainKey taps a key without a picture, and
+// BM_TapShortOrder sells into the order's first 10 lines. The goal is BM_TapToLine's.
+//
 // Its shares: BM_KeyAction (click_to_add alone, from the touched cell to the line written),
 // BM_Redraw (the pass's redraw of the selling window: layout, pad and lines) and BM_PadDraw
-// (the pad alone).
+// (the pad alone). BM_KeyActionShortOrder and BM_RedrawShortOrder are the first two on the
+// 10-line order.
 #include "common/command_queue.h"
 #include "common/field_buffer.h"
 #include "common/folder_numbers.h"
@@ -70,6 +75,7 @@
 namespace {
 
 constexpr int kLines = 50;
+constexpr int kShortLines = 10; // an order the lines area shows whole
 constexpr int kKeys = 200;
 constexpr int kPictures = 30;
 constexpr int kPage = 3;
@@ -80,7 +86,22 @@
 constexpr int kAreaCell = 100;
 constexpr int kControlLayer = 13;
 constexpr int kAreaTop = 20, kAreaLeft = 520, kAreaBottom = 880, kAreaRight = 1420;
-constexpr int kTouchedSlot = 23; // row 3, column 4 of the grid
+constexpr int kTouchedSlot = 23; // row 3, column 4 of the grid: a key with a picture
+constexpr int kPlainSlot = 53;   // row 6, column 4: a key with its text alone
+
+// What is measured: the key touched and the order it sells into.
+struct TapCase {
+    int slot;  // the key's place in the grid, from 0
+    int lines; // the order's lines before the tap: kLines or kShortLines
+};
+constexpr TapCase kPictureKeyCase{kTouchedSlot, kLines}; // the goal's case
+constexpr TapCase kPlainKeyCase{kPlainSlot, kLines};
+constexpr TapCase kShortOrderCase{kTouchedSlot, kShortLines};
+
+static_assert(kTouchedSlot < kPictures, "the touched key has a picture");
+static_assert(kPlainSlot >= kPictures && kPlainSlot < kRows * kColumns,
+              "the plain key is on the page and has no picture");
+static_assert(kShortLines < kLines, "the short order is the start of the long one");
 
 std::string item_id(int n) {
     char key[16];
@@ -136,7 +157,9 @@
 
 struct Counter {
     TempDatabase db;
-    std::vector<std::string> order; // the 50-line order as the invoice list holds it
+    std::vector<std::string> long_order;  // the 50-line order as the invoice list holds it
+    std::vector<std::string> short_order; // the same order when it had its first 10 lines
+    TapCase current = kPictureKeyCase;
     int tap_h = 0, tap_v = 0;
     uint32_t ticks = 100000;
 
@@ -207,29 +230,49 @@
         start_new_order();
         for (int n = 1; n <= kLines; ++n) {
             g_itemqty = "1";
-            build_transaction(itemRecord(item_id(100 + n)), 1); // none is the touched key's
+            build_transaction(itemRecord(item_id(100 + n)), 1); // none is a touched key's
+            if (n == kShortLines) short_order = gStringList_A[size_t(g_invoice_array)];
         }
         g_program_active = 1;
 
         // The first redraw lays the pad out; without a pad drawing the keys are placed here.
         platform::set_port_window(kSellingWindow);
         print_window(kSellingWindow);
-        order = gStringList_A[size_t(g_invoice_array)]; // as drawn: its fields' mirror filled
+        long_order = gStringList_A[size_t(g_invoice_array)]; // as drawn: its fields' mirror filled
         if (cell_at(kFirstKey, 2, kPadLayer) <= cell_at(kFirstKey, 0, kPadLayer)) lay_out_keys();
-        tap_h = (cell_at(kFirstKey + kTouchedSlot, 1, kPadLayer) +
-                 cell_at(kFirstKey + kTouchedSlot, 3, kPadLayer)) /
-                2;
-        tap_v = (cell_at(kFirstKey + kTouchedSlot, 0, kPadLayer) +
-                 cell_at(kFirstKey + kTouchedSlot, 2, kPadLayer)) /
-                2;
-    }
-
-    // Back to the 50-line order, a second after the last tap (so no tap is a double click).
+        aim();
+    }
+
+    // The tap's point: the middle of the current case's key.
+    void aim() {
+        const int cell = kFirstKey + current.slot;
+        tap_h = (cell_at(cell, 1, kPadLayer) + cell_at(cell, 3, kPadLayer)) / 2;
+        tap_v = (cell_at(cell, 0, kPadLayer) + cell_at(cell, 2, kPadLayer)) / 2;
+    }
+
+    // Turns to another case, before the timed loop. An order of another length is first redrawn
+    // whole, so that the redraw after a tap starts from a window that shows this order.
+    void take_up(const TapCase& next) {
+        const bool other_order = next.lines != current.lines;
+        current = next;
+        aim();
+        if (!other_order) return;
+        ready();
+        g_line_just_written = 0; // a key action measured alone leaves it set
+        platform::set_port_window(kSellingWindow);
+        print_window(kSellingWindow);
+        // The short order was copied while it was built: keep it as drawn, as the long one is.
+        if (current.lines == kShortLines) short_order = gStringList_A[size_t(g_invoice_array)];
+    }
+
+    // Back to the current case's order, a second after the last tap (so no tap is a double
+    // click).
     void ready() {
         ticks += 60;
         platform::test_set_ticks(ticks);
-        gStringList_A[size_t(g_invoice_array)] = order;
-        g_next_item_to_add = kLines + 1;
+        gStringList_A[size_t(g_invoice_array)] =
+            current.lines == kShortLines ? short_order : long_order;
+        g_next_item_to_add = current.lines + 1;
         g_itemqty = "1";
         g_itemread = 0;
         g_keypad_page = gOrderkeypad_page = kPage;
@@ -250,8 +293,9 @@
     return *c;
 }
 
-void BM_TapToLine(benchmark::State& state) {
+void measure_tap(benchmark::State& state, const TapCase& tap_case) {
     Counter& c = counter();
+    c.take_up(tap_case);
     PlainPaint plain(1440, 900);
     double tapped = 0, anchor = 0;
     for (auto _ : state) {
@@ -269,36 +313,71 @@
     }
     state.counters["of_plain"] = tapped / anchor;
     state.counters["limited"] = last_redraw_limited() ? 1 : 0;
-    if (g_next_item_to_add != kLines + 2) state.SkipWithError("the tap sold no line");
+    if (g_next_item_to_add != tap_case.lines + 2) state.SkipWithError("the tap sold no line");
     if (gWR != 0) state.SkipWithError("the line was left for a later pass");
 }
+
+void BM_TapToLine(benchmark::State& state) {
+    measure_tap(state, kPictureKeyCase);
+}
 BENCHMARK(BM_TapToLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_KeyAction(benchmark::State& state) {
+void BM_TapPlainKey(benchmark::State& state) {
+    measure_tap(state, kPlainKeyCase);
+}
+BENCHMARK(BM_TapPlainKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_TapShortOrder(benchmark::State& state) {
+    measure_tap(state, kShortOrderCase);
+}
+BENCHMARK(BM_TapShortOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void measure_key_action(benchmark::State& state, const TapCase& tap_case) {
     Counter& c = counter();
+    c.take_up(tap_case);
     for (auto _ : state) {
         state.PauseTiming();
         c.ready();
         gTPClicked = 1;
         state.ResumeTiming();
-        click_to_add(kFirstKey + kTouchedSlot, kTouchFromOrderWindow);
-    }
-    if (g_next_item_to_add != kLines + 2) state.SkipWithError("the key sold no line");
+        click_to_add(kFirstKey + tap_case.slot, kTouchFromOrderWindow);
+    }
+    if (g_next_item_to_add != tap_case.lines + 2) state.SkipWithError("the key sold no line");
+}
+
+void BM_KeyAction(benchmark::State& state) {
+    measure_key_action(state, kPictureKeyCase);
 }
 BENCHMARK(BM_KeyAction)->Unit(benchmark::kMicrosecond);
 
-void BM_Redraw(benchmark::State& state) {
+void BM_KeyActionShortOrder(benchmark::State& state) {
+    measure_key_action(state, kShortOrderCase);
+}
+BENCHMARK(BM_KeyActionShortOrder)->Unit(benchmark::kMicrosecond);
+
+void measure_redraw(benchmark::State& state, const TapCase& tap_case) {
     Counter& c = counter();
+    c.take_up(tap_case);
     c.ready();
     for (auto _ : state) {
         gWR = 1;
         refreshmain();
     }
 }
+
+void BM_Redraw(benchmark::State& state) {
+    measure_redraw(state, kPictureKeyCase);
+}
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawShortOrder(benchmark::State& state) {
+    measure_redraw(state, kShortOrderCase);
+}
+BENCHMARK(BM_RedrawShortOrder)->Unit(benchmark::kMillisecond);
 
 void BM_PadDraw(benchmark::State& state) {
     Counter& c = counter();
+    c.take_up(kPictureKeyCase);
     c.ready();
     platform::set_port_window(kSellingWindow);
     for (auto _ : state) {
